If a sound capture is broken off before Finish, for instance because the game crashes, the WAV on disk still has a header that claims zero samples, although the sound itself is in the file. Please make the capture file a valid WAV after every completed render, holding the sound rendered so far, so that long recordings survive a crash. A normally finished recording on disk must come out unchanged.

Start writes a header with both sizes set to zero, and the only place that puts real sizes there is Finish, just before the file is closed. RenderUntil appends samples and increases written_, but it leaves the header alone. If the process dies in between, the samples written out so far are in the file, while the RIFF and data sizes are still 0. A player that trusts those sizes sees an empty recording, and a crash is exactly when someone wants to hear what led up to it.

The remedy is to refresh the header at the end of each successful render. Finish already has the steps for this: compute the RIFF size, seek to the start and write the header over the old one. I move them into a helper, RewriteHeader, which then seeks back to the end so that the next samples are appended. Finish passes the size of the cue chunks, and RenderUntil passes 0, because the cues are written only in Finish. An interrupted file therefore has sound but no cue points. Refreshing once a second would save some writes, but the header would then usually lag behind the samples, and a reader could take the surplus for further chunks. Rendering happens once per frame, so two seeks and a small write each time should be cheap. The seeks also push the buffered data out: the first one flushes the samples, and the second one flushes the header that counts them.

Take a capture that has rendered 1000 frames and is then killed. Today its header says 0 for the RIFF size and 0 for the data size. With the refresh it says 4050 and 4000, the same values that Finish would write for 1000 frames without cues. After 500 more frames the sizes become 6050 and 6000. If the process dies between the two flushes, the header is one render behind, which is a very small window.

Failures need some care. If the samples were written short, failed_ is already set, and I skip the refresh so that the header does not count samples that are missing. If the header write or the seek back fails, failed_ is set as well, since later samples could otherwise land on top of the header. Output that cannot seek, such as a pipe, must not start failing for that reason alone, so the helper leaves the first header in place and reports only a real stream error. One difference follows there: Finish currently ignores the failed seek and writes a second header after the data, and that stray header goes away.

The comment in Start that says the length is known only in Finish becomes false, so it changes too. A test should call RenderUntil, copy or read the file before Finish, and check that ReadWav returns FramesWritten() samples. It should do this again after a second RenderUntil, to show that the samples are appended properly, and then check that the finished file still has its samples and cues.

@@ -59,6 +59,21 @@
     Put32(h, static_cast<uint32_t>(frames * 4));
     return h;
 }
+
+// Replaces the header at the start of the file with one for the given length and goes back to the
+// end, where the next samples belong. tailBytes is the size of the chunks after the samples. False
+// when the file can no longer be written properly.
+bool RewriteHeader(std::FILE* file, int64_t frames, int64_t tailBytes) {
+    // Output that cannot seek, such as a pipe, keeps its first header; that alone is no failure.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::ferror(file) == 0;
+    // The RIFF size leaves out its own first 8 bytes. 1000 frames without cues give 50 + 4000 =
+    // 4050.
+    const auto riff = static_cast<uint32_t>(kHeaderBytes - 8 + frames * 4 + tailBytes);
+    const auto h = Header(frames, riff);
+    std::fwrite(h.data(), 1, h.size(), file);
+    // Seeking also flushes: the samples went out before the header that counts them.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ferror(file) == 0;
+}
 }  // namespace
 
 AudioCapture::~AudioCapture() {
@@ -80,7 +95,7 @@
         return false;
     }
     path_ = path;
-    // Sizes are zero for now, as the length is known only in Finish.
+    // Sizes are zero for now; each render and then Finish bring them up to date.
     const auto h = Header(0, 0);
     std::fwrite(h.data(), 1, h.size(), file_);
     startTime_ = Time::unscaledTimeAsDouble();
@@ -111,6 +126,9 @@
     // A short write stops further rendering, and Finish then reports the failure.
     if (std::fwrite(samples.data(), sizeof(float), samples.size(), file_) != samples.size()) failed_ = true;
     written_ += static_cast<int64_t>(samples.size());
+    // Keeps the file a valid WAV between renders, so a capture that never reaches Finish can still
+    // be played. Its cues are missing then, as only Finish writes them.
+    if (!failed_ && !RewriteHeader(file_, written_, 0)) failed_ = true;
 }
 
 bool AudioCapture::Finish(std::string* error) {
@@ -159,12 +177,7 @@
         tail.insert(tail.end(), adtl.begin(), adtl.end());
     }
     std::fwrite(tail.data(), 1, tail.size(), file_);
-    // The RIFF size leaves out its own first 8 bytes. 1000 frames without cues give 50 + 4000 =
-    // 4050.
-    const auto riff = static_cast<uint32_t>(kHeaderBytes - 8 + written_ * 4 + static_cast<int64_t>(tail.size()));
-    const auto h = Header(written_, riff);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_);
+    if (!RewriteHeader(file_, written_, static_cast<int64_t>(tail.size()))) failed_ = true;
     // The error flag is sticky and fseek does not clear it, so this also covers the tail and
     // header writes above.
     const bool ok = !failed_ && std::ferror(file_) == 0;
